The converter tests barely check that a converter's song survives calls that should not replace it. After a refused track index, only the instrument name is compared, and only for an index past the last track. Listing track names is tried only on a converter that has converted nothing, and loading from another converter is not tested. Please cover a negative track index, a missing file, a listing over a converted song, a save and a load from another converter. Each should compare the tracks and chords as well as the instrument, so that a half-replaced song fails.

The converters keep one song and answer every query from it, so an important property is when that song may change. A successful conversion replaces it, and nothing else should. The tests touch this property in two places, and both checks are thin.

The first place is the refused conversion. With "Blue" converted, the test calls `converter(caminho, 4)`, expects `OutOfBoundsException`, and then compares only `getInstrumento()->getNome()` with "Blue". A converter that kept the instrument but had already swapped its track list or its chords would still pass. The test also tries only the upper side of the range. The lower side, -1, deserves its own case, because a bounds check written only against the track count would let it through.

The second place is the listing. The test shows that `getNomesTrilhas` leaves an empty converter empty: 0 tracks, a null instrument and 0 solos. That does not say what happens to a song that is already there. The declared contract is that the converted song stays as it was, and an interface that lists tracks before the user picks one relies on exactly that. An implementation that cleared the song before listing would give the same three answers on a fresh converter.

`carregar` is a related case. For the Guitar Pro converters it is declared to do nothing, which is unusual enough for a method with that name that somebody could implement it later without noticing the promise. A test should state that the receiving converter keeps its song, or its lack of one, and that the source is not disturbed either.

I could add a few more getter comparisons after each call, but the same group would then be repeated in about six places, and the copies would drift apart. Comparing the `IInstrumento` pointer before and after would be shorter. However, it would tie the tests to object identity, and it would say nothing readable on failure. I prefer one small helper, `resumir`, that turns a converter's answers into a vector of strings. A snapshot taken before the call and one taken after it then fit in a single `EXPECT_EQ`, and gtest prints both vectors when they differ.

The helper collects the title, the instrument name, the length in ticks, the number of solos, the name of each MIDI track, and the time and name of each chord. The track and chord entries carry a prefix, so that a track name cannot be mistaken for a chord entry. A converter without a song returns a null instrument, so the helper uses "" there, and it works on an empty converter as well. It does not compare note events or frets. A stale or half-replaced song should already show up in the names, times and counts, and a full dump would make failures hard to read.

Take the "Blue" conversion as an example. Its snapshot has "Blue" as the second entry, "0" as the solo count, and three track entries, the last of which is "track Yellow". Suppose a faulty converter replaced the track list before it refused index 4, but left the instrument alone. The present check compares "Blue" with "Blue" and passes. With the snapshot, the track entries differ and the comparison fails. For index -1 the present lines check nothing at all, while the new loop requires `OutOfBoundsException` and an unchanged snapshot for both -1 and 4, and streams the index so that a failure names it.

A missing file is the other way to refuse a conversion. Listing "gp/none.gp4" already throws `FileNotFoundException`, and a conversion probably reads through the same format reader, so I expect the same exception from `converter`. I use track 0 there, so that the index cannot be the reason for the refusal. The snapshot must still match the "Blue" one afterwards. The existing `getNome()` check against "Blue" stays after these cases, because it ties the snapshot to a known value.

For the listing, I convert the chord file first and then list the colours file. Using two different files matters: if the listing replaced the song with the one it had just read, a listing of the same file could hide it. After the four names come back, the snapshot must be the same, and it must also be the same after a listing that throws. The save needs only one more comparison after the existing `salvar` call, since that call already runs on the "Blue" song.

The `carregar` case gets its own test with two receivers: an empty GP3 converter and a GP4 converter that holds the "Blue" song. Both load from a converter that holds the chord file, and the source is compared as well. Finally, the comment at the top of the file mentions only a refused track index as keeping the song, so it has to name the wider set of calls. No fixture is needed beyond the ones these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests how ConversoresGP picks a Guitar Pro converter from a file extension, and how the GP3 and
  * GP4 converters read songs from test data files. The tests check that listing track names
- * converts nothing. They check that each conversion replaces the previous song while a refused
- * track index keeps it. They also check that the GP3 and GP4 copies of one chord file give the
+ * converts nothing. They check that each conversion replaces the previous song, while a refused
+ * conversion, a listing, a save and a load from another converter keep it.
+ * They also check that the GP3 and GP4 copies of one chord file give the
  * same chords and solos.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,30 @@
 #include "converter/MusicConverterGP3.h"
 #include "converter/MusicConverterGP4.h"
 #include "foundation/DException.h"
+
+namespace {
+
+// What a converter answers about its song, as texts, so that one EXPECT_EQ tells whether a call
+// left the song alone. A converter without a song has no instrument and gives "" for its name.
+std::vector<std::string> resumir(const MusicConverterGP& conversor) {
+    const IInstrumento* instrumento = conversor.getInstrumento();
+    std::vector<std::string> resumo = {
+        conversor.getTitulo(),
+        instrumento ? instrumento->getNome() : "",
+        std::to_string(conversor.getDuracaoTicks()),
+        std::to_string(conversor.getQuantidadeSolos()),
+    };
+    for (int i = 0; i < conversor.getQuantidadeTrilhas(); ++i) {
+        resumo.push_back("track " + conversor.getNomeTrilha(i));
+    }
+    for (int i = 0; i < conversor.getQuantidadeAcordes(); ++i) {
+        const IEventoAcorde* acorde = conversor.getAcorde(i);
+        resumo.push_back("chord " + std::to_string(acorde->getInstante()) + " " + acorde->getNome());
+    }
+    return resumo;
+}
+
+} // namespace
 
 TEST(ConversoresGP, TheConverterIsChosenByTheExtension) {
     struct Caso {
@@ -46,6 +71,13 @@
     EXPECT_EQ(conversor.getInstrumento(), nullptr);
     EXPECT_EQ(conversor.getQuantidadeSolos(), 0);
     EXPECT_THROW(conversor.getNomesTrilhas(TestPaths::dados("gp/none.gp4")), FileNotFoundException);
+    // A song converted before also stays, whether the listing of another file works or throws.
+    conversor.converter(TestPaths::dados("gp/pgp-chords.gp4"), 0);
+    const auto convertida = resumir(conversor);
+    EXPECT_EQ(conversor.getNomesTrilhas(TestPaths::dados("gp/at-colors.gp4")).size(), 4u);
+    EXPECT_EQ(resumir(conversor), convertida);
+    EXPECT_THROW(conversor.getNomesTrilhas(TestPaths::dados("gp/none.gp4")), FileNotFoundException);
+    EXPECT_EQ(resumir(conversor), convertida);
 }
 
 TEST(ConversoresGP, EachConversionReplacesTheSongAndARefusedOneKeepsIt) {
@@ -59,9 +91,15 @@
     ASSERT_EQ(conversor.getQuantidadeTrilhas(), 3);
     EXPECT_EQ(conversor.getNomeTrilha(2), "Yellow");
     EXPECT_EQ(conversor.getQuantidadeNomesTrilhas(), 3);
-    // Index 4 is past the four tracks, so the conversion throws and the Blue song from the last
-    // good conversion must remain.
-    EXPECT_THROW(conversor.converter(caminho, 4), OutOfBoundsException);
+    // The four tracks are 0 to 3, so an index on either side of them throws, and the Blue song
+    // from the last good conversion must remain. A missing file is refused in the same way.
+    const auto azul = resumir(conversor);
+    for (const int trilha : {-1, 4}) {
+        EXPECT_THROW(conversor.converter(caminho, trilha), OutOfBoundsException) << trilha;
+        EXPECT_EQ(resumir(conversor), azul) << trilha;
+    }
+    EXPECT_THROW(conversor.converter(TestPaths::dados("gp/none.gp4"), 0), FileNotFoundException);
+    EXPECT_EQ(resumir(conversor), azul);
     EXPECT_EQ(conversor.getInstrumento()->getNome(), "Blue");
     // A track without notes gives no solo.
     EXPECT_EQ(conversor.getQuantidadeSolos(), 0);
@@ -69,6 +107,24 @@
     // salvar reports success even for a folder that does not exist, which the message records as
     // writing nothing.
     EXPECT_TRUE(conversor.salvar("/nonexistent/out.gp4")) << "writes nothing";
+    EXPECT_EQ(resumir(conversor), azul);
+}
+
+TEST(ConversoresGP, LoadingFromAnotherConverterChangesNeitherOfThem) {
+    MusicConverterGP4 origem;
+    origem.converter(TestPaths::dados("gp/pgp-chords.gp4"), 0);
+    const auto daOrigem = resumir(origem);
+    // An empty converter stays empty, and one with a song keeps it.
+    MusicConverterGP3 vazio;
+    vazio.carregar(&origem);
+    EXPECT_EQ(vazio.getInstrumento(), nullptr);
+    EXPECT_EQ(vazio.getQuantidadeAcordes(), 0);
+    MusicConverterGP4 destino;
+    destino.converter(TestPaths::dados("gp/at-colors.gp4"), 3);
+    const auto antes = resumir(destino);
+    destino.carregar(&origem);
+    EXPECT_EQ(resumir(destino), antes);
+    EXPECT_EQ(resumir(origem), daOrigem);
 }
 
 TEST(ConversoresGP, BothVersionsOfTheChordFileGiveTheSameChordsFirstStringFirst) {
